When a run is refused because the survey directory already has a list from another source, the message says whose list it is but nothing about what is in it. For a list of unknown source the user learns almost nothing, yet has to choose between --continue, --fresh and --dir. The refusal should also say how many channels the list has, the frequencies they lie between, the UTC day on which one was last heard if the list tells, and how many lines could not be read, if any. Which runs are refused must not change.

The refusal at the end of useOfList is the one point where the user has to decide what happens to an existing list. It names the directory, says through whoseText where the list comes from, and offers --continue, --fresh and --dir. What it leaves out is the list itself. Without a memory, the sentence probably comes down to a list of channels from an unknown source, which gives no hint whether that is a forgotten trial with one channel or a long survey worth keeping.

The information is already at hand. Before it can reach the refusal, useOfList calls rowsIn to see whether there are any channels, and then drops the parsed result within the same condition. SurveyRows holds the channels, each with centre_hz and last_unix_ms, and the number of skipped lines. So I keep that result in a local variable, rows, and use it again for the message. This also means that the summary describes exactly the parse that led to the refusal, whereas a second read could see a file that has changed in between.

I considered describing the list from SurveyMemory instead, since its settings hold the limits of the band. That fails in the case that needs help most, a list without a memory, and it would report what a run was asked to cover and not what the list contains. The rows are there whenever the throw is reached, because an empty channel list has already returned kGoOn.

The summary goes in parentheses after the source and before the semicolon. The text of whoseText can itself contain commas, so another clause joined with a comma could be read as part of the source. Parentheses keep the two apart, and the advice after the semicolon keeps its wording.

Take a directory called trip without a memory, whose survey.csv has three channels at 144300000, 145500000 and 144800000 Hz, the latest last_unix_ms being 1714737600000, and a run on a recording. Today the message begins "trip holds a list of channels from an unknown source; carry on with that list". With the summary it begins "trip holds a list of channels from an unknown source (3 channels from 144.3000 to 145.5000 MHz, last heard on 2024-05-03 UTC); carry on with that list". The rows may come in any order, so I take the minimum and the maximum over all of them and do not rely on the first and last rows.

A list with one channel needs its own wording, because a range with two equal ends reads like a mistake. A single channel at 145500000 Hz gives "1 channel at 145.5000 MHz". Four decimals of a megahertz are steps of 100 Hz, which is much finer than the default raster of 5000 Hz, so neighbouring channels still look different. The singular and plural forms are needed for both channels and unreadable lines, so a small helper, counted, makes them.

The time needs more care than the frequencies. A last_unix_ms of 0 means that the host had no clock, so a list with only zeros must show no day at all, since 1970-01-01 would be false. A damaged row could also hold an absurdly large number, for which calendar arithmetic gives nonsense. I therefore ignore times after the end of the year 9999 while looking for the latest one. One such row does not hide the day that the other rows give, and if no usable time is left, the clause is missing.

I give the day in UTC and say so in the text. Local time would make the same list read differently on two computers, and a test would depend on the time zone of the machine. A day is precise enough to tell an old list from yesterday's. The calendar types of std::chrono do the conversion, and C++20 is already required, because FileIdentity has a defaulted operator==.

Lines that cannot be read are worth a mention, because otherwise the channel count would pass for the whole content of the file. If two lines were skipped, the summary ends with ", and 2 lines that cannot be read"; with none skipped, that part is missing. It remains a remark and does not affect the decision. The conditions that lead to kGoOn, kBeginAfresh or the throw stay as they are, and so does the exception type. The caller that compares the result with ListUse::kGoOn therefore gets the same answers as before.

A test should pin the message for several channels in unsorted order, for a single channel, for times that are all 0, for a time beyond the year 9999 next to a normal one, and for a file with an unreadable line. It should also check that --continue and --fresh still return without a refusal. Existing checks that compare the entire message, if there are any, would have to include the summary, which still has to be checked; those that look for the source or for the options should find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run goes on with the list already in survey.csv or starts it afresh, and
- * refuses to mix lists that come from different sources. It also refuses a survey.csv that holds
- * something other than a survey. SetAsideList copies survey.csv to the first free survey-N.csv
+ * refuses to mix lists that come from different sources. That refusal also says how many channels
+ * the list has, where they lie and when one was last heard. A survey.csv holding something other
+ * than a survey is refused too. SetAsideList copies survey.csv to the first free survey-N.csv
  * when it is made. beginAfresh then empties the original and marks the list open. settle compares
  * the new list with the copy and ends in one of three ways: it puts the old list and its memory
  * back, deletes an identical copy, or keeps both. The destructor settles a list left open and
@@ -11,8 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/process/command_errors.h"
@@ -48,6 +54,44 @@
   return "another survey";
 }
 
+// The last millisecond of the year 9999. A later time in survey.csv cannot be a real one.
+constexpr int64_t kLastDateMs = 253'402'300'799'999;
+
+std::string counted(size_t number, std::string_view noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// In UTC, so that a list reads the same in every time zone.
+std::string dayOf(int64_t unix_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(unix_ms)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
+// What the list holds, in a few words. There must be at least one channel.
+std::string contentsText(const SurveyRows& rows) {
+  double lowest_hz = rows.channels.front().centre_hz;
+  double highest_hz = lowest_hz;
+  int64_t last_ms = 0;  // stays 0 if no channel has a usable time
+  for (const SurveyedChannel& channel : rows.channels) {
+    lowest_hz = std::min(lowest_hz, channel.centre_hz);
+    highest_hz = std::max(highest_hz, channel.centre_hz);
+    if (channel.last_unix_ms <= kLastDateMs) last_ms = std::max(last_ms, channel.last_unix_ms);
+  }
+  std::string text = counted(rows.channels.size(), "channel");
+  if (rows.channels.size() == 1) {
+    text += fmt::format(" at {:.4f} MHz", lowest_hz / 1e6);
+  } else {
+    text += fmt::format(" from {:.4f} to {:.4f} MHz", lowest_hz / 1e6, highest_hz / 1e6);
+  }
+  if (last_ms > 0) text += fmt::format(", last heard on {} UTC", dayOf(last_ms));
+  if (rows.skipped_lines > 0) {
+    text += fmt::format(", and {} that cannot be read", counted(rows.skipped_lines, "line"));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Explicit wishes win before the directory is read. Example: now is a receiver and the memory says
@@ -57,7 +101,8 @@
   if (wish == ListWish::kContinue) return ListUse::kGoOn;
   if (wish == ListWish::kFresh) return ListUse::kBeginAfresh;
   // An empty list has nothing to mix with, so even a recording goes on.
-  if (rowsIn(survey_dir).channels.empty()) return ListUse::kGoOn;
+  const SurveyRows rows = rowsIn(survey_dir);
+  if (rows.channels.empty()) return ListUse::kGoOn;
   const auto memory = readMemory(survey_dir);
   const bool goes_on = now.kind == SourceKind::kReceiver || now.kind == SourceKind::kSimulation;
   // A missing memory counts as a list of unknown source, which a receiver or a simulation may
@@ -70,9 +115,9 @@
     return ListUse::kBeginAfresh;
   }
   throw UsageError(fmt::format(
-      "{} holds {}; carry on with that list with --continue, keep a copy of it and start "
+      "{} holds {} ({}); carry on with that list with --continue, keep a copy of it and start "
       "a new one with --fresh, or name another directory with --dir",
-      survey_dir.string(), whoseText(memory, now)));
+      survey_dir.string(), whoseText(memory, now), contentsText(rows)));
 }
 
 void requireSurveyOrNothing(const std::filesystem::path& survey_dir) {
